bench_inputs cannot be trusted with the counts it is given. `skinned` with fewer than 15000 vertices divides by zero instead of writing a scene. A count such as `1e6` or `20k` is cut at its first non-digit, so a benchmark silently runs on an input of the wrong size. Small skinned scenes should be written. A count that is not plain decimal digits from 1 to 1000000000 should be refused on standard error with exit code 2, and the usage text should state the rule. When rounding to whole strips changes `<vertices>`, standard error should say so. Scenes that come out correctly today must stay the same.

The clearest fault is in `skinned_scene`. It computes `strips` as the vertex target rounded to whole strips of 10000 vertices, with at least one strip, and then sets `parts` to `std::min(40L, strips + 1)`. For a single strip that gives two parts. Further down, the first bone of each strip is `s % (parts - 2)`, so with two parts the divisor is zero.

The rounding decides which requests are affected. `strips` is `(vertex_target + 5000) / 10000`, raised to 1 when it is smaller. A target of 14999 gives 19999 / 10000, which is 1, while 15000 gives 2. So any skinned request below 15000 vertices reaches the modulo by zero. That is undefined behaviour in C++, and on x86 it normally ends the process with an arithmetic trap before any file is written.

The cause is that a strip names three consecutive bones, starting at `b`, and three bones need at least three parts. The expression `strips + 1` only reaches three from two strips on. The subtraction of 2 in the modulo already assumes three parts, but nothing guarantees them. I therefore want the lower bound where `parts` is computed, so that the later expression is valid for every strip count.

I considered guarding the modulo instead, for example by using bone 0 when the divisor is zero. That would avoid the trap, but the strip would still name bones 0, 1 and 2 in a scene that only has parts 0 and 1. The result would be an inconsistent scene, which is worse for a benchmark than a crash because it is harder to notice. Clamping `parts` between three and forty fixes the data itself.

For `skinned 10000`, the present lines give `strips` = 1, `parts` = 2 and then `0 % 0`. With the clamp, `parts` is 3, the divisor `parts - kStripBones + 1` is 1, `b` is 0, and the strip names bones 0, 1 and 2, which all exist. For two strips or more, `strips + 1` is already at least 3 and the upper limit is still 40, so `parts` and `b` keep the values they have today.

The second fault is in `main`, where the counts go through `std::atol` and `std::atoi`. Both stop at the first character that is not a digit and give no sign of having done so. `rigid 1e6 out.t3d` therefore reads as 1, which becomes one strip of 10000 vertices instead of the million that was meant. The program then prints the path and size and returns 0, so a script has no reason to suspect that its timings belong to another scene.

The same functions have two more weaknesses. Text without a number gives 0, which the scene generators raise to one strip, and a value outside the range of the result type is undefined behaviour. I want one reader for all the counts, so that the vertex, clip, bone and frame arguments follow the same rule.

`std::from_chars` suits this well. It does not depend on the locale, it reports overflow, and it returns the position where it stopped, so comparing that position with the end of the argument catches trailing text. With base ten, `1e6` stops at the `e` and `0x10` stops at the `x`, so both are refused. It also rejects leading spaces and a plus sign, which `atol` accepts. I think that is right for an argument documented as digits, and a script is unlikely to write either. `strtol` would work too, but it needs `errno` handling and still skips leading white space.

The range needs a decision at both ends. Zero and negative counts do not describe a benchmark input, so the lower limit is 1. This does change what a caller sees: `rigid 0` gives a one-strip scene today and will be refused. For the upper limit I take 1000000000, because `clip_set` takes ints and adds a clip number to a frame number, and the sum of two such counts still fits in 32 bits. The limit also keeps the addition of half a strip safe where `long` has 32 bits.

Rounding to whole strips is a separate matter. A request for 12345 vertices gives 10000, and today nothing says so. I do not want to write partial strips, because that would change the scene for every count that is not a multiple of 10000 and so break comparison with earlier measurements. It is enough to report the real number on standard error and carry on. The exit code stays 0 when the write succeeds, and the line on standard output does not change.

To report the real number, `main` needs the same rounding as the generators. Both scene functions currently repeat the `per_strip` and `strips` expressions, and a third copy could drift away from them. I move the rounding into `strip_count` and the strip size into `kStripVertices`. The collision face count in `rigid_scene` uses `per_strip` as well, so it has to use the constant; its value is still `strips * 10000 / 10`, with the same minimum of 1000.

A refused count returns 2, the code that `usage` already returns, and a single message names the argument, the accepted range and the text that was given. I prefer that to printing the whole usage text, because the form of the command was right and only one value was wrong. The usage text gains a line with the range and the rounding, and the comment at the top of the file states the same rule. With `atol` and `atoi` gone I expect `<cstdlib>` to have no other use here, so I drop it, and I include `<algorithm>` explicitly for `std::max` and `std::clamp`.

A test should pin the boundary of the crash: `skinned 1`, `skinned 10000` and `skinned 14999` should all succeed and write the same bytes, with three parts and bones 0, 1 and 2, and only the 10000 request should cause no rounding notice. `skinned 15000` should give two strips and also three parts. It is also worth checking that `rigid 1000000` and `skinned 1000000` write exactly the bytes they write today, which is 100 strips each.

On the refusal side, `1e6`, `20k`, `-5`, `0`, an empty argument and `1000000001` should each return 2 and leave the output path untouched, since the count is read before `write` is called. For `clips`, one bad value in each of the three positions is enough to show that all of them are read by the same rule. What remains to be checked is whether the benchmark script passes any count with a sign or a suffix; it probably does not.

@@ -34,15 +34,23 @@
 //       absent) and "bones" (a t3a clip of some 20,000 bones, which
 //       `anim build` refuses as over the loader's size).
 //
+// Every count is decimal digits alone, from 1 to 1000000000; any other text
+// is refused with exit code 2, and nothing is written. <vertices> is met in
+// whole strips of 10000, the nearest number of them and at least one; when
+// the scene has another number of vertices than asked for, a line on
+// standard error tells it.
+//
 // Numbers are written as the tool writes them (32-bit values with "%.9g"),
 // and every output goes through the tool's own safe write.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,6 +67,13 @@
 constexpr int kMaterials = 4;
 constexpr int kSectionFaces = 25000;    // faces per collision section, at most
 constexpr int kOccluders = 50;
+constexpr long kStripVertices = 2L * kRibbonWidth * kRibbonsPerStrip;
+constexpr long kStripBones = 3;         // bones a skinned strip names, in a row
+constexpr long kMaxSkinParts = 40;
+
+// The largest count taken from the command line. clip_set adds a clip number
+// and a frame number in an int, so twice the limit has to fit one.
+constexpr long kMaxCount = 1000000000;
 
 void append_int(std::string& out, long value) { out += std::to_string(value); }
 
@@ -268,9 +283,14 @@
   out += "cvol 1 0 -2 -2 0 2 2 3\n";
 }
 
+// The strips of a scene of about `vertex_target` vertices: the nearest whole
+// number of them, and at least one.
+long strip_count(long vertex_target) {
+  return std::max(1L, (vertex_target + kStripVertices / 2) / kStripVertices);
+}
+
 std::string rigid_scene(long vertex_target, bool shuffled) {
-  const long per_strip = 2L * kRibbonWidth * kRibbonsPerStrip;
-  const long strips = std::max(1L, (vertex_target + per_strip / 2) / per_strip);
+  const long strips = strip_count(vertex_target);
   const long parts = (strips + kStripsPerPart - 1) / kStripsPerPart;
   std::mt19937 random(20240611u);
   std::string out = "t3d 1\n# benchmark scene: rigid, tangent frames\nmodel bench_rigid\ntangents 1\n";
@@ -309,7 +329,7 @@
   out += "userpoint hand 0 0 1.5 0 0 1 0\n";
   out += "light 0 0 0 2 0.5 8 0 0 0 255 240 200 255 240 200 0 0 0 -1 45\n";
 
-  const long collision_faces = std::max(1000L, strips * per_strip / 10);
+  const long collision_faces = std::max(1000L, strips * kStripVertices / 10);
   const long sections = (collision_faces + kSectionFaces - 1) / kSectionFaces;
   for (long s = 0; s < sections; ++s)
     append_section(out, static_cast<int>(s), static_cast<int>(parts), static_cast<int>(collision_faces / sections),
@@ -325,9 +345,10 @@
 }
 
 std::string skinned_scene(long vertex_target) {
-  const long per_strip = 2L * kRibbonWidth * kRibbonsPerStrip;
-  const long strips = std::max(1L, (vertex_target + per_strip / 2) / per_strip);
-  const long parts = std::min(40L, strips + 1);
+  const long strips = strip_count(vertex_target);
+  // A strip names kStripBones different parts as its bones, so a scene of a
+  // single strip needs that many parts too.
+  const long parts = std::clamp(strips + 1, kStripBones, kMaxSkinParts);
   std::string out = "t3d 1\n# benchmark scene: skinned\nmodel bench_skin\nskinned 1\nmaterial FF_ST_OP\ntexture skin.tga\n"
                     "material FF_ST_AB\ntexture hair.tga\nlod 0 gnrc\n";
   for (long p = 0; p < parts; ++p) {
@@ -344,7 +365,7 @@
     out += "strip ";
     append_int(out, s % 2);
     out += s % 2 ? " 1\nbones " : "\nbones ";
-    const long b = s % (parts - 2);
+    const long b = s % (parts - kStripBones + 1);  // the last bone is a part too
     append_int(out, b);
     out += ' ';
     append_int(out, b + 1);
@@ -486,6 +507,33 @@
   return {};
 }
 
+// Reads one count of the command line, `name` being its name in the usage
+// text: decimal digits alone, from 1 to kMaxCount. Anything else is told on
+// standard error and gives false, with `count` left as it was.
+bool read_count(const char* name, const char* text, long& count) {
+  const char* end = text + std::strlen(text);
+  long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxCount) {
+    std::fprintf(stderr, "bench_inputs: <%s> must be a whole number from 1 to %ld, not \"%s\"\n", name, kMaxCount,
+                 text);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Reads the <vertices> of a scene, and tells on standard error when the
+// scene, being made of whole strips, has another number of them.
+bool read_vertices(const char* text, long& vertices) {
+  if (!read_count("vertices", text, vertices)) return false;
+  const long rounded = strip_count(vertices) * kStripVertices;
+  if (rounded != vertices)
+    std::fprintf(stderr, "bench_inputs: <vertices> %ld is rounded to %ld, in whole strips of %ld\n", vertices, rounded,
+                 kStripVertices);
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: bench_inputs rigid <vertices> <out.t3d> [shuffled]\n"
@@ -493,7 +541,9 @@
                "       bench_inputs clips <clips> <bones> <frames> <out.t3a>\n"
                "       bench_inputs hostile materials|registers|sections|errors|strips|planes|cluster|cluster_wide|\n"
                "                            stack|stack_wide <out.t3d>\n"
-                "       bench_inputs hostile-anim table|bones <out>\n");
+               "       bench_inputs hostile-anim table|bones <out>\n"
+               "Counts are whole numbers from 1 to %ld; <vertices> is rounded to whole strips of %ld.\n",
+               kMaxCount, kStripVertices);
   return 2;
 }
 
@@ -512,11 +562,23 @@
   if (argc >= 4 && std::strcmp(argv[1], "rigid") == 0) {
     const bool shuffled = argc == 5 && std::strcmp(argv[4], "shuffled") == 0;
     if (argc > 5 || (argc == 5 && !shuffled)) return usage();
-    return write(argv[3], rigid_scene(std::atol(argv[2]), shuffled));
-  }
-  if (argc == 4 && std::strcmp(argv[1], "skinned") == 0) return write(argv[3], skinned_scene(std::atol(argv[2])));
-  if (argc == 6 && std::strcmp(argv[1], "clips") == 0)
-    return write(argv[5], clip_set(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])));
+    long vertices = 0;
+    if (!read_vertices(argv[2], vertices)) return 2;
+    return write(argv[3], rigid_scene(vertices, shuffled));
+  }
+  if (argc == 4 && std::strcmp(argv[1], "skinned") == 0) {
+    long vertices = 0;
+    if (!read_vertices(argv[2], vertices)) return 2;
+    return write(argv[3], skinned_scene(vertices));
+  }
+  if (argc == 6 && std::strcmp(argv[1], "clips") == 0) {
+    long clips = 0, bones = 0, frames = 0;
+    if (!read_count("clips", argv[2], clips) || !read_count("bones", argv[3], bones) ||
+        !read_count("frames", argv[4], frames))
+      return 2;
+    // kMaxCount fits an int, so the casts keep every value.
+    return write(argv[5], clip_set(static_cast<int>(clips), static_cast<int>(bones), static_cast<int>(frames)));
+  }
   if (argc == 4 && std::strcmp(argv[1], "hostile") == 0) {
     const std::string text = hostile_scene(argv[2]);
     return text.empty() ? usage() : write(argv[3], text);
